The demo window fixture fills the duct sheet by bare row and column numbers, so a reader has to know the sheet by heart to see which quantity 560.0 or 6.2 belongs to. The barometer's starting pressure and its limits are also typed twice, once for the grid and its input dialog and once for the separate pressure edit, and can drift apart. Make the fixture say which duct quantity each value and check refers to, and state the shared pressure facts once. The window must look and behave as it does now, with the same checks.

The constructor of DemoWindow writes nine starting values with nine SetValue calls, each addressed by a bare column 1 and a row number from 1 to 9. Nothing at the call says that row 7 is the diameter or that row 5 is the volume flow. The unit setup just above those calls already takes its row numbers from DuctSheetRowUnits, so in the constructor only the values and the property editor's row depend on the reader counting rows. The test has the same habit: it expects "Smooth" at Cells(1, 3) and "m³/s" at Cells(2, 5).

The second weakness is repeated facts. The pressure 101.325 is written into the barometer row and again into the Pressure edit. The limits 70 and 120 are passed to QInputDialog::getDouble for the barometer row and again to SetRangeLo and SetRangeHi of that edit. Both controls work in kPa and describe the same quantity, so a change to one copy would leave the fixture showing two different ideas of a valid barometric pressure.

The duct code already owns these facts. TDuctRow numbers the rows as the grid numbers them, and the TDuctRowDef entry for the barometer carries Lo and Hi, which are 70 and 120 in the row's base unit. DuctSheetRows.h includes the header that declares both, so the fixture can use them without another include. I prefer that to defining my own minimum and maximum constants, because those would still be a copy of what the row definition says. The starting pressure is different: it is demo data and not part of the row definition, so it becomes one local constant, DemoPressure.

For the values I choose a small table of pairs, each holding a TDuctRow and a TFieldValue, and one loop that writes them. A plain list of values with a running row number would be shorter, but it would keep the row implicit in the position, which is exactly what makes the present calls hard to read. Keeping nine calls and only replacing the numbers would also work, yet each call would repeat the same column and the same conversion from the enumeration to int. That conversion now sits in one helper, GridRow, because TDuctRow is a scoped enumeration and does not convert by itself.

The types of the values need care. The roughness is the long long 0LL, the temperature is a std::string, and the other seven are doubles. SetValue takes a const TFieldValue&, so each argument is already converted to that type at the call today. Initialising the table's Value member makes the same conversion from the same expressions, so the same alternative is held. I keep the LL suffix and the explicit std::string for that reason, since a plain 0 or a character literal might select something else or fail to compile.

As an example, the present call for row 7 passes 560.0 to SetValue(1, 7, ...). With the table, the entry for TDuctRow::Diameter gives GridRow a value of 7, because the enumeration starts at 1 with Barometer and Diameter is its seventh name. The loop therefore calls SetValue with column 1, row 7 and 560.0 again. The entries stand in row order, so the grid also receives the values in the same sequence as before.

The column widths are the third repetition. Three calls set them, and then setFixedSize reads the three columns back one by one to add them up. A single loop over ColPixels can set a column and add its width in the same step. It must still read ColWidths back instead of adding the scaled number itself, because the grid has the last word on the width it keeps. If ClassicPx returned its input unchanged, both forms would give 135 + 75 + 55 + 6, which is 271. The height expression is untouched.

The input dialog keeps its title, label, three decimals and result codes, and only the source of its two limits changes. BarometerDef is a reference at namespace scope, so the lambda can use it with its present capture of this. It is constexpr and refers to an element of a constant array, so it cannot dangle when the dialog is opened long after construction.

In the test I replace the coordinates of the three cell checks with the named column and row, and leave the expected texts alone. This does not make the checks circular. They still compare with literal texts, and index 0 shows as "Smooth" only on the roughness row, while "m³/s" is the caption of the volume row's unit. The row count of 10 also stays a literal, so it still pins the header and nine rows independently.

I add no new expectation, because nothing the window shows is meant to differ. The existing test already covers the parts most likely to break: values all shifted by one row would upset the roughness or diameter check, and a wrong units column would upset the volume check. I leave the 6 and 4 pixels of margin in setFixedSize as they are, since each of them appears once.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// Columns of the sheet, and the classic-pixel widths of all three.
+constexpr int ValueCol = 1;
+constexpr int UnitsCol = 2;
+constexpr int ColPixels[] = {135, 75, 55};
+
+constexpr int GridRow(TDuctRow Row) {
+    return static_cast<int>(Row);
+}
+
+// The barometer row and the pressure edit start at one pressure (kPa) and
+// share the limits of the barometer row's definition.
+constexpr double DemoPressure = 101.325;
+constexpr const TDuctRowDef& BarometerDef = DuctRowDef(TDuctRow::Barometer);
+
+struct TDemoValue {
+    TDuctRow Row;
+    TFieldValue Value;
+};
+const TDemoValue DemoValues[] = {
+    {TDuctRow::Barometer, DemoPressure},
+    {TDuctRow::Temperature, std::string("13/12")},
+    {TDuctRow::Roughness, 0LL},
+    {TDuctRow::PRate, 0.8},
+    {TDuctRow::Volume, 1.5},
+    {TDuctRow::Velocity, 6.2},
+    {TDuctRow::Diameter, 560.0},
+    {TDuctRow::Height, 400.0},
+    {TDuctRow::Width, 650.0},
+};
+
 struct DemoWindow {
     QWidget Window;
     TEntryGrid* Grid = nullptr;
@@ -43,20 +73,14 @@
         Grid->SetUnitsPicker(&TEntryGrid::ShowRowUnitsPicker);
         for (const auto& U : DuctSheetRowUnits)
             Grid->SetUnits(U.Row, U.Type, U.Base, U.Base, ft_Fixed);
-        Grid->SetValue(1, 1, 101.325);
-        Grid->SetValue(1, 2, std::string("13/12"));
-        Grid->SetValue(1, 3, 0LL);
-        Grid->SetValue(1, 4, 0.8);
-        Grid->SetValue(1, 5, 1.5);
-        Grid->SetValue(1, 6, 6.2);
-        Grid->SetValue(1, 7, 560.0);
-        Grid->SetValue(1, 8, 400.0);
-        Grid->SetValue(1, 9, 650.0);
-        Grid->SetPropEditor(1, [this](TFieldValue& V) {
+        for (const auto& Demo : DemoValues)
+            Grid->SetValue(ValueCol, GridRow(Demo.Row), Demo.Value);
+        Grid->SetPropEditor(GridRow(TDuctRow::Barometer), [this](TFieldValue& V) {
             bool Ok = false;
             const double D =
                 QInputDialog::getDouble(&Window, QStringLiteral("Barometer"), QStringLiteral("kPa"),
-                                        std::get<double>(V), 70, 120, 3, &Ok);
+                                        std::get<double>(V), BarometerDef.Lo, BarometerDef.Hi, 3,
+                                        &Ok);
             if (!Ok) return 2;
             V = D;
             return 1;
@@ -64,21 +88,22 @@
         // White value cells on a grey sheet, as the duct window shows them.
         Grid->SetColor(Window.palette().color(QPalette::Button));
         Grid->SetColorEditCol(Window.palette().color(QPalette::Base));
-        Grid->SetColWidths(0, ClassicPx(Grid, 135));
-        Grid->SetColWidths(1, ClassicPx(Grid, 75));
-        Grid->SetColWidths(2, ClassicPx(Grid, 55));
+        int Col = 0, Width = 0;
+        for (const int Pixels : ColPixels) {
+            Grid->SetColWidths(Col, ClassicPx(Grid, Pixels));
+            Width += Grid->ColWidths(Col++);
+        }
         const int Rows = Grid->RowCount();
-        Grid->setFixedSize(Grid->ColWidths(0) + Grid->ColWidths(1) + Grid->ColWidths(2) + 6,
-                           Rows * (Grid->DefaultRowHeight() + 1) + 4);
+        Grid->setFixedSize(Width + 6, Rows * (Grid->DefaultRowHeight() + 1) + 4);
 
         auto* Row = new QHBoxLayout;
         Row->addWidget(new QLabel(QStringLiteral("Pressure"), &Window));
         Pressure = new TFmtEdit(&Window);
         Pressure->SetFormatStr(QStringLiteral("%0.3f"));
         Pressure->SetUnitsType(utPressure);
-        Pressure->SetRangeLo(70);
-        Pressure->SetRangeHi(120);
-        Pressure->SetValue(101.325);
+        Pressure->SetRangeLo(BarometerDef.Lo);
+        Pressure->SetRangeHi(BarometerDef.Hi);
+        Pressure->SetValue(DemoPressure);
         PressureUnits = new TFmtEditLabel(&Window);
         Pressure->SetUnitsLabel(PressureUnits);
         Row->addWidget(Pressure);
@@ -96,9 +121,10 @@
 TEST(DemoWindow, BuildsTheNineRowsAndRunsOnADisplayWhenAsked) {
     DemoWindow D;
     EXPECT_EQ(D.Grid->RowCount(), 10);
-    EXPECT_EQ(D.Grid->Cells(1, 3), QStringLiteral("Smooth"));
-    EXPECT_TRUE(D.Grid->Cells(1, 7).startsWith(QStringLiteral("560")));
-    EXPECT_EQ(D.Grid->Cells(2, 5), QString::fromUtf8("m³/s"));
+    EXPECT_EQ(D.Grid->Cells(ValueCol, GridRow(TDuctRow::Roughness)), QStringLiteral("Smooth"));
+    EXPECT_TRUE(D.Grid->Cells(ValueCol, GridRow(TDuctRow::Diameter))
+                    .startsWith(QStringLiteral("560")));
+    EXPECT_EQ(D.Grid->Cells(UnitsCol, GridRow(TDuctRow::Volume)), QString::fromUtf8("m³/s"));
     EXPECT_EQ(D.PressureUnits->text(), QStringLiteral("kPa"));
     if (!std::getenv("ORAVENT_DEMO")) return;
     D.Window.show();
